Each table suite in the kernel double's parser tests turns its row's name into the test name with its own copy of the same lambda. The two refusal tables also repeat one row layout, one printer and one message check, so a change to any of these has to be made several times. That check also reports poorly: on a mismatch it prints the error it got, but not the text the row expected. Remove this repetition, keep every test name and every row as it is, and make a failed message check show both texts.

The same lambda, which takes `info` and returns `std::string(info.param.name)`, stands in five `INSTANTIATE_TEST_SUITE_P` calls: for `FaultRuleGrammar`, `FaultRuleRefused`, `FaultRuleMatching`, `OptionParser` and `OptionRefused`. It does nothing specific to a suite. A sixth table would need a sixth copy, and a change to how rows are named would have to be repeated in each place.

The refusal tables repeat more than that. `BadRuleCase` and `BadOptionCase` each hold a name, the input for the parser and a `message` that must be part of the error. They differ only in the type of the middle field, which is a `const char*` for a fault rule and a vector of strings for a command line. Each has its own `PrintTo` with the same body, and both tests end with the same `EXPECT_NE` on `error.find(c.message)`.

That `EXPECT_NE` is also weak as a diagnostic. When the text is missing, `find` returns `std::string::npos`, so googletest prints two equal large numbers, followed by the streamed `error`. The expected `message` does not appear in the output. Whoever reads the failure has to take the row name from the test name and look the row up in the table to learn what was wanted.

For the names I do not need a helper of my own. Googletest ships `::testing::PrintToStringParamName`, which builds the name suffix by printing the parameter. Here `PrintTo` for a refusal row writes only `c.name`, so the printed form is exactly the string that the lambda returns. The other three row types probably have a `PrintTo` of the same kind, and I have to check that before I rely on it, because the suffix now comes from there.

I also consider a small function template that returns `info.param.name`, which would work equally well. It would leave two routes from a row to its name, though, one for the test name and one for the printed parameter. With the library functor there is a single route. If someone forgets `PrintTo` for a new row type, the fallback output would contain characters that googletest does not allow in a test name, so the omission should show up at start-up and not quietly.

For the refusal rows I introduce a template, `RefusedCase<Input>`, with the fields `name`, `input` and `message` in the order that both structs use today. `BadRuleCase` becomes an alias for `RefusedCase<const char*>` and `BadOptionCase` an alias for `RefusedCase<Words>`. It stays a plain aggregate and the field order does not change, so the brace-initialised rows keep their form and their meaning. The two tests read `c.input` where they now read `c.text` and `c.words`.

One `PrintTo` template over `RefusedCase<Input>` then serves both tables. I cannot go further and write a single `PrintTo` over any row type, because googletest has a fallback template that takes `const T&` and a stream pointer, and an equally general template of mine would be ambiguous with it. An overload for `RefusedCase<Input>` is more specialised, so it wins. It has to live in the same namespace as the struct, so that argument-dependent lookup finds it.

The message check becomes a function, `mentions`, that returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would remove the repetition too, but each failure would then be reported at a line in the helper. With `EXPECT_TRUE(mentions(error, c.message))` the failure still points at the test that made the check. The condition is the same `find` against `npos`, so it accepts and rejects exactly the errors it does today.

Take the row `empty_field`, with the input `write,,ret=1` and the message `bad field ''`. The lambda gives the suffix `empty_field`, and printing the row gives `empty_field` as well, so a filter on the test name keeps working. Suppose the parser only said `bad field`. The present check prints `npos` twice and then `bad field`. The new one fails on the same input and says `no 'bad field ''' in the error 'bad field'`, which shows at once that the quoted part is missing.

The option table behaves in the same way. The row `no_program_after_double_dash` passes the single word `--` and expects `no program given`. Its `input` is still a vector with one element, `parse` gets the same words, and the result is still compared with `Request::bad`. Both refusal tests keep `EXPECT` for the first check, so the message is still examined when the parser wrongly accepts its input.

Some comments have to follow. The one on the `name` field of `RuleCase` says that the name arrives through the lambda given to `INSTANTIATE_TEST_SUITE_P`, which would no longer be true, so it now names `PrintTo` and `PrintToStringParamName`. The rule about unique names made of letters, digits and underscores still holds and stays there. The remark in the option test that wording around the message may change moves to `mentions`, because it applies to both tables.

No new cases are needed, since what the parsers must accept and refuse does not change. What I want to confirm is that the list of generated test names is identical before and after, because that list is the visible result of the naming. It is also worth altering one expected message for a moment to see that the failure shows both texts. No include has to be added, as everything new comes from `gtest/gtest.h` and `<string>`.

@@ -17,9 +17,10 @@
 // ---- the grammar: what a rule says
 
 struct RuleCase {
-    // Ends the generated test's name, through the lambda given to INSTANTIATE_TEST_SUITE_P, so it
-    // has to be unique within its table and made of letters, digits and underscores only;
-    // googletest rejects anything else. The name fields of the other tables follow the same rule.
+    // Ends the generated test's name: PrintTo writes it, and PrintToStringParamName, given to
+    // INSTANTIATE_TEST_SUITE_P, takes it from there. So it has to be unique within its table and
+    // made of letters, digits and underscores only; googletest rejects anything else. The name
+    // fields of the other tables follow the same rule.
     const char* name;
     const char* text;
     long call;
@@ -91,13 +92,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelDouble, FaultRuleGrammar, ::testing::ValuesIn(kRules),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct BadRuleCase {
+                         ::testing::PrintToStringParamName());
+
+// ---- refusals, of fault rules here and of command lines further down
+
+// A row of either refusal table. Input is whatever the parser under test is given.
+template <typename Input>
+struct RefusedCase {
     const char* name;
-    const char* text;
+    Input input;
     const char* message;  // part of the error
 };
+
+// Serves both refusal tables. It is more specialised than googletest's own fallback template, so
+// the two do not clash.
+template <typename Input>
+void PrintTo(const RefusedCase<Input>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Looks for the row's message as a part of the error, so wording around it may change without
+// breaking the row. A failure shows both texts. It returns a result instead of checking by itself
+// so that the failure is reported at the line of the calling test.
+::testing::AssertionResult mentions(const std::string& error, const char* message) {
+    if (error.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << message << "' in the error '" << error << "'";
+}
+
+using BadRuleCase = RefusedCase<const char*>;
 
 // Several rows sit one step past a limit. 9223372036854775808 is one more than the largest signed
 // 64-bit number, and 1000000000001 is one more than the delay that longest_delay in kRules expects
@@ -121,8 +143,6 @@
     {"empty_field", "write,,ret=1", "bad field ''"},
 };
 
-void PrintTo(const BadRuleCase& c, std::ostream* os) { *os << c.name; }
-
 class FaultRuleRefused : public ::testing::TestWithParam<BadRuleCase> {};
 
 TEST_P(FaultRuleRefused, WithAMessageNamingTheFault) {
@@ -131,12 +151,12 @@
     std::string error;
     // EXPECT lets the message check below run even when the rule was wrongly accepted, so one run
     // shows both results.
-    EXPECT_FALSE(parse_fault(c.text, rule, error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_FALSE(parse_fault(c.input, rule, error));
+    EXPECT_TRUE(mentions(error, c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelDouble, FaultRuleRefused, ::testing::ValuesIn(kBadRules),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // ---- which calls a set of rules hits
 
@@ -224,7 +244,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelDouble, FaultRuleMatching, ::testing::ValuesIn(kMatches),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // ---- the option parser
 
@@ -361,13 +381,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelDouble, OptionParser, ::testing::ValuesIn(kOptions),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct BadOptionCase {
-    const char* name;
-    std::vector<std::string> words;
-    const char* message;  // part of the error
-};
+                         ::testing::PrintToStringParamName());
+
+using BadOptionCase = RefusedCase<Words>;
 
 // The file rows depend on the machine: /nonexistent must not exist, and / must be a directory.
 // "--timeout=" counts as a value that is empty and so a bad number, while a bare "--clock" at the
@@ -402,22 +418,18 @@
     {"no_program_after_double_dash", {"--"}, "no program given"},
 };
 
-void PrintTo(const BadOptionCase& c, std::ostream* os) { *os << c.name; }
-
 class OptionRefused : public ::testing::TestWithParam<BadOptionCase> {};
 
 TEST_P(OptionRefused, WithAMessageNamingTheFault) {
     const BadOptionCase& c = GetParam();
     Options options;
     std::string error;
-    EXPECT_EQ(parse(c.words, options, error), Request::bad);
-    // Looks for the row's message as a part of the error, so wording around it may change without
-    // breaking the row; the full error is printed on failure.
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(parse(c.input, options, error), Request::bad);
+    EXPECT_TRUE(mentions(error, c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelDouble, OptionRefused, ::testing::ValuesIn(kBadOptions),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kd
